With a thread count of 2 or more on free-threaded CPython, loading an application whose extension modules turn the GIL back on still goes ahead, and its threads silently run one at a time. Start-up should refuse with status 78 and say why.

`_serve_threaded` calls `g_probe()` once, before the application is resolved, and exits 78 if `info.gil_enabled` is true. That order is useful, because a GIL interpreter is turned away without importing anything. But the answer is only valid for that moment. A free-threaded CPython enables the GIL at run time when it imports an extension module that does not declare free-threading support, unless the GIL is forced off. Resolution performs exactly that kind of import, and afterwards the code goes straight from the realtime check to `_threaded_topology` with a stale `info`.

Take `opts.threads` of 4 on version 3.13.1, where the probe reports `gil_enabled` false before the load and true after it. Under the present lines the first check passes and start-up continues towards four serving threads that share one GIL. Under the new lines a second probe sees true, and `_refuse_after_load` ends the process with status 78 and a message naming `QV_THREADS=4` and 3.13.1. If the GIL is still off after the load, start-up continues to the topology as before.

I keep the early probe rather than moving it, since moving it would import the application on interpreters that can never serve it. A warning alone would be weaker: the mode requires a disabled GIL, and the early check already treats an enabled one as fatal. The text of `_threads_refusal` does not fit here, because it blames the interpreter or its settings while the cause is the application, so this case gets its own wording. `_refuse_after_load` is already used for the realtime refusal and suits a refusal discovered after loading.

The second probe comes after the realtime check, so an application that fails both still gets `kRealtimeRefusal`. It goes through `g_probe`, so a replaced probe governs both answers; a test probe that always reports the GIL as off should probably be unaffected. A test should use a probe that answers false and then true, and pin the status and the message. An extension first imported while a request is being served can still enable the GIL later, and this check does not cover that.

@@ -36,6 +36,15 @@
 // Defaults to the real probe; _set_free_threading_probe replaces it, and passing null restores
 // this default.
 FreeThreadingProbe g_probe = &qv_wsgi::threaded::probe_free_threading;
+
+// The refusal for a GIL that was off before the application was loaded and is on afterwards. The
+// interpreter itself is fine here, so the text points at the application.
+std::string _gil_returned_refusal(int64_t threads, const std::string& version) {
+  return "QV_THREADS=" + std::to_string(threads) +
+         " requires the GIL to stay disabled; loading the application enabled it on " + version +
+         " (an extension module without free-threading support?)" +
+         ". Use QV_WORKERS for prefork with this application.";
+}
 
 }  // namespace
 
@@ -94,8 +103,8 @@
   using qv_core::print_line;
   using vintra_http::utils::Error;
 
-  // The probe runs before resolution, so a GIL interpreter exits 78 without importing the
-  // application.
+  // The first probe runs before resolution, so a GIL interpreter exits 78 without importing the
+  // application. A second one follows the load, which can turn the GIL back on.
   qv_wsgi::threaded::FreeThreadingInfo info = g_probe();
   if (info.gil_enabled) {
     print_line(_threads_refusal(opts.threads, info));
@@ -111,6 +120,11 @@
     _fail_to_load(opts, e.what());
   }
   if (_realtime_refused(opts, is_asgi)) _refuse_after_load(opts, kRealtimeRefusal, 1);
+  // A free-threaded CPython enables the GIL when it imports an extension module that does not
+  // declare support for running without it; the threads would then run one at a time.
+  info = g_probe();
+  if (info.gil_enabled)
+    _refuse_after_load(opts, _gil_returned_refusal(opts.threads, info.version), 78);
   Topology topology = _threaded_topology(opts, is_asgi);
   // The topology is written into opts before the context is filled from opts.
   _apply_topology(opts, topology);
